When planPlace moves a value that already stands elsewhere in the list, it takes the old occurrences out by marking characters in a per-character mask and copying the unmarked ones back. That bookkeeping sits in the middle of the placing logic and hides it. Please make the removal simpler and separate from the placing, with the same resulting text for callers, including repeated values at the start.

The move branch of planPlace does two jobs at once. It decides that the value has to move and later looks for the anchor again, but in between it also computes character offsets from spans, fills a vector<bool> called cut, and rebuilds text one character at a time. The mask is more machinery than the job needs, because the runs are found from left to right and each cut is one contiguous range. The text to keep is therefore just the stretches between the cuts, plus whatever follows the last one.

I want the removal in a helper of its own, withoutRuns, next to printedElements in the unnamed namespace. It walks the runs with std::search, appends the text before each run to the result, and remembers in done how far the input is dealt with. The helper derives both elements and spans from the text it receives, so the indices into the two belong together and the caller cannot pass a mismatched pair. The cost is that the elements are computed once more, which is negligible for a configuration value. Borrowing the approach of planRemove, which joins the kept elements with a fixed joiner, would be shorter, but it would normalise separators that planPlace promises to leave as read.

The delicate case is a value repeated at the very start. A run at index 0 is cut together with the separator after it, while any other run is cut together with the separator before it, so two adjacent runs at the start both claim the same separator. The mask absorbs that overlap silently. The helper has to handle it explicitly, so it appends only when begin lies beyond done. The end of a later cut is never before the end of an earlier one, so done can simply be assigned.

With current "a, b, c", value "b" and anchor "c" placed After, the mask covers offsets 1 up to 4 and leaves "a, c"; the helper appends "a", sets done to 4 and adds the tail ", c", which gives the same text. With "x, x, y", value "x" and anchor "y" placed After, the mask covers 0 up to 3 and then 1 up to 4, leaving ", y". The helper keeps nothing for either run and also ends with ", y". The leading separator is not pretty, but this is a restructuring, so I keep that result.

The helper needs a run with at least one element, since an empty one would match forever; its comment says so, and planPlace probably returns earlier for an empty run, which is worth confirming. The second search for the anchor stays in planPlace, because a value "a b" can still cut into an anchor "b c". Tests should pin down the two examples above, plus "a b c" with that value and anchor placed Before, where only "c" remains and anchorFound becomes false. The fuzz target already checks that placing a value a second time writes nothing, and that must keep holding.

@@ -60,6 +60,28 @@
     std::vector<std::string> elements = listElements(current);
     std::transform(elements.begin(), elements.end(), elements.begin(), printedForm);
     return elements;
+}
+
+// text with every run (of at least one element) taken out, each with the
+// separator before it (after it, at the start), the rest of the text as it is.
+std::string withoutRuns(const std::string& text, const std::vector<std::string>& run) {
+    const std::vector<std::string> elements = printedElements(text);
+    const std::vector<Span> spans = splitOutsideBraces(text, kSeparators);
+    std::string rest;
+    std::string::size_type done = 0;  // text before it is in rest or taken out
+    auto found = std::search(elements.begin(), elements.end(), run.begin(), run.end());
+    while (found != elements.end()) {
+        const std::size_t from = static_cast<std::size_t>(found - elements.begin());
+        const std::size_t next = from + run.size();
+        const std::string::size_type begin = from > 0 ? spans[from - 1].second : spans[from].first;
+        // Two runs at the start both take the separator between them.
+        if (begin > done) {
+            rest.append(text, done, begin - done);
+        }
+        done = from == 0 && next < spans.size() ? spans[next].first : spans[next - 1].second;
+        found = std::search(found + run.size(), elements.end(), run.begin(), run.end());
+    }
+    return rest + text.substr(done);
 }
 
 }  // namespace
@@ -227,31 +249,12 @@
     if (found != std::string::npos && (place == Place::After || found + run.size() <= at)) {
         return ListEdit();
     }
-    // Where it stands elsewhere it is moved: each run taken out with the
-    // separator before it (after it, at the start), the rest of the text as it
-    // is. Taking it out may cut into the anchor (a value "a b" with an anchor
-    // "b c"); then it no longer stands anywhere to be placed.
+    // Where it stands elsewhere it is moved. Taking it out may cut into the
+    // anchor (a value "a b" with an anchor "b c"); then it no longer stands
+    // anywhere to be placed.
     std::string text = current;
     if (find(elements, run) != std::string::npos) {
-        const std::vector<Span> spans = splitOutsideBraces(current, kSeparators);
-        std::vector<bool> cut(current.size(), false);
-        for (std::size_t from = find(elements, run); from != std::string::npos;
-             from = find(elements, run, from + run.size())) {
-            const std::size_t last = from + run.size() - 1;
-            const std::string::size_type begin = from > 0 ? spans[from - 1].second
-                                                 : spans[from].first;
-            const std::string::size_type end = from == 0 && last + 1 < spans.size()
-                                                   ? spans[last + 1].first
-                                                   : spans[last].second;
-            std::fill(cut.begin() + static_cast<long>(begin), cut.begin() + static_cast<long>(end),
-                      true);
-        }
-        text.clear();
-        for (std::string::size_type i = 0; i < current.size(); ++i) {
-            if (!cut[i]) {
-                text += current[i];
-            }
-        }
+        text = withoutRuns(current, run);
         elements = printedElements(text);
         at = find(elements, anchorRun);
         anchorFound = at != std::string::npos;
